The responder tests exercise IPv6 in just one case, which checks how many packets come back and which group the reply goes to. Nothing pins the contents of that reply, or what happens when an IPv6 peer asks for a unicast answer, queries from a port other than 5353, sends several questions at once, or sends a message that is itself a response. A link-local peer can only be reached with its scope id, so a reply that lost it would go unnoticed. Please cover these situations for IPv6 as they are covered for IPv4.

The responder serves both address families, and an Endpoint carries an ipv6 flag, an address, a port and a scope_id. The tests lean heavily on one family, though. The two shared peers, kMulticastPeer and kLegacyPeer, are both built with Endpoint::v4 from the same address and differ only in port, 5353 against 40000. The IPv6 peer exists as a local variable in IPv6QueryIsAnsweredOnTheIPv6Group, so other tests cannot use it.

That IPv6 test is also thin. It sends an AAAA question for kHost, then checks that one packet comes back and that it is addressed to Endpoint::v6(kGroupV6, 5353). It never decodes the packet. The query also uses id 0, so even a decoded reply could not show whether the responder clears the id or copies it. If I send id 0x1234 instead, the expected reply id of 0 becomes a real statement.

The unicast cases matter most. The responder's contract says that a unicast answer goes to the source, and for a link-local IPv6 address the source includes the interface in scope_id. Suppose the responder rebuilt the destination from address and port alone. A query from fe80::1, port 40000, scope 3 would then be answered to the same address and port with scope 0. The present rows use kMulticastPeer and kLegacyPeer, whose scope_id is 0 by default, so they would all still pass. With an IPv6 row, the existing comparison of packets[0].to with c.source fails, because the defaulted operator== of Endpoint includes scope_id.

I therefore want an IPv6 pair that mirrors the IPv4 pair: one link-local address, ports 5353 and 40000, and scope id 3 on both. Putting them beside the existing constants lets every test name them, and the local peer in the IPv6 test can go. The comment above the constants says that both peers share an address, which stops being true with four peers, so it has to speak of pairs instead. Link-local is the right choice over a documentation address, since it is the kind of address for which the scope matters.

For the unicast test, the table is already the right shape, because each row carries its own source. Four more rows repeat the four existing combinations for IPv6. For example, a question of class kAny | kFlush, which is 0x80FF, from kMulticastPeerV6 should be echoed with class 0x8001, while a plain kIn question from kLegacyPeerV6 should come back as class 1. A separate IPv6 test would have to duplicate the loop for no gain. I only want the comment at the destination check to say that the scope id is part of what is compared.

EachQuestionGetsItsOwnPacketInOrder is the place where both kinds of destination are chosen within one datagram. Today it sends four questions from kMulticastPeer and expects three packets, with the second going back to the peer and the third to Endpoint::group(false). I prefer running the same body over both peers to writing a second copy. The expected group then becomes Endpoint::group(source.ipv6), and the unicast expectation becomes source. A SCOPED_TRACE naming the family tells a reader which pass failed.

That test also leaves the destination of the first packet unchecked, although the host A question carries no unicast bit. Since the loop is about destinations per family, I add the group check there too. The outcome for the IPv6 peer is group, peer with scope 3, group. That order would catch a unicast choice leaking from one question into the next, or the scope id being lost halfway through.

For the multicast reply over IPv6, I pin what the contract promises: id 0, flags 0x8400, no question and TTL 60. The answer should be the AAAA record with the A record as additional, because both addresses are configured and the contents should not depend on the family of the peer. The expect_record_data helper then compares the data with the configuration. I leave the class field out of this test, since the contract for multicast answers speaks of id, question and TTL, and the family of the peer is what I am after here.

The last case is the rule against answering responses. It guards against two responders of the same name answering each other without end, and that loop could run over IPv6 as easily as over IPv4. The present checks send flags 0x8400 from kMulticastPeer and 0x8000 from kLegacyPeer. The same two messages from the IPv6 peers should also give an empty result, and the comment should say that both families are meant.

None of this needs a change in the responder or in the DNS test helpers, because every expectation follows from the documented behaviour of answer() and from how Endpoint compares. The existing IPv4 checks keep their values, and the IPv6 group destination is still compared with the literal Endpoint::v6(kGroupV6, 5353), whose scope id is 0 even though the peer's is 3.

@@ -40,10 +40,15 @@
   return c;
 }
 
-// Both peers have the same address and differ only in port: 5353 is the mDNS port, and any other
-// port counts as a one-shot legacy query in the tests below.
+// The peers come in pairs, one pair per address family. The two of a pair have the same address and
+// differ only in port: 5353 is the mDNS port, and any other port counts as a one-shot legacy query
+// in the tests below.
 const Endpoint kMulticastPeer = Endpoint::v4({192, 0, 2, 20}, 5353);
 const Endpoint kLegacyPeer = Endpoint::v4({192, 0, 2, 20}, 40000);
+// A link-local address is only reachable through its interface, so the IPv6 pair has a scope id (3).
+const std::array<uint8_t, 16> kLinkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Endpoint kMulticastPeerV6 = Endpoint::v6(kLinkLocal, 5353, 3);
+const Endpoint kLegacyPeerV6 = Endpoint::v6(kLinkLocal, 40000, 3);
 
 // An undecodable packet is recorded as a failure and an empty Message is returned, so the test
 // carries on with empty sections instead of crashing.
@@ -143,10 +148,21 @@
 TEST(MdnsResponder, IPv6QueryIsAnsweredOnTheIPv6Group) {
   const Responder responder(config());
   // The link-local source carries a scope id (3); the reply still goes to the IPv6 group.
-  const auto peer = Endpoint::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5353, 3);
-  const auto packets = responder.answer(dns::query(0, 0, {{kHost, kAaaa}}), peer);
+  const auto packets = responder.answer(dns::query(0x1234, 0, {{kHost, kAaaa}}), kMulticastPeerV6);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].to, Endpoint::v6(kGroupV6, 5353));
+  // The reply has the multicast form: the query's id and question are not repeated.
+  const auto m = decoded(packets[0].bytes);
+  EXPECT_EQ(m.id, 0);
+  EXPECT_EQ(m.flags, 0x8400);
+  EXPECT_TRUE(m.questions.empty());
+  EXPECT_EQ(types(m.answers), std::vector<uint16_t>{kAaaa});
+  EXPECT_EQ(types(m.additional), std::vector<uint16_t>{kA});
+  expect_record_data(m.answers);
+  expect_record_data(m.additional);
+  for (const auto* section : {&m.answers, &m.additional}) {
+    for (const auto& r : *section) EXPECT_EQ(r.ttl, 60u) << r.type;
+  }
 }
 
 struct AnswerCase {
@@ -227,13 +243,19 @@
       // A one-shot query from another port: its question comes back as asked.
       {"legacy", kLegacyPeer, kIn, kIn},
       {"legacy_qu", kLegacyPeer, kIn | kFlush, kIn | kFlush},
+      // The same four from a link-local IPv6 peer.
+      {"qu_v6", kMulticastPeerV6, kIn | kFlush, kIn | kFlush},
+      {"qu_class_any_v6", kMulticastPeerV6, kAny | kFlush, kIn | kFlush},
+      {"legacy_v6", kLegacyPeerV6, kIn, kIn},
+      {"legacy_qu_v6", kLegacyPeerV6, kIn | kFlush, kIn | kFlush},
   };
   const Responder responder(config());
   for (const UnicastCase& c : cases) {
     SCOPED_TRACE(c.label);
     const auto packets = responder.answer(dns::query(0xBEEF, 0, {{kService, kPtr, c.question_class}}), c.source);
     ASSERT_EQ(packets.size(), 1u);
-    // Unicast replies go straight back to the querying endpoint, not to a group.
+    // Unicast replies go straight back to the querying endpoint, not to a group. The comparison
+    // includes the scope id, without which a link-local peer cannot be reached.
     EXPECT_EQ(packets[0].to, c.source);
     const auto m = decoded(packets[0].bytes);
     // Unicast replies keep the query id and echo its question, and their records have a TTL of 10
@@ -268,18 +290,22 @@
 
 TEST(MdnsResponder, EachQuestionGetsItsOwnPacketInOrder) {
   const Responder responder(config());
-  const auto packets = responder.answer(
-      dns::query(0, 0, {{kHost, kA}, {"nothing.local.", kA}, {kService, kPtr, kIn | kFlush}, {kInstance, kSrv}}),
-      kMulticastPeer);
-  // Four questions give three packets: "nothing.local." yields none. The others are answered in
-  // question order, one packet each, and only the question with the unicast bit goes back to the
-  // peer.
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(types(decoded(packets[0].bytes).answers), std::vector<uint16_t>{kA});
-  EXPECT_EQ(packets[1].to, kMulticastPeer);
-  EXPECT_EQ(types(decoded(packets[1].bytes).answers), std::vector<uint16_t>{kPtr});
-  EXPECT_EQ(packets[2].to, Endpoint::group(false));
-  EXPECT_EQ(types(decoded(packets[2].bytes).answers), std::vector<uint16_t>{kSrv});
+  for (const Endpoint& source : {kMulticastPeer, kMulticastPeerV6}) {
+    SCOPED_TRACE(source.ipv6 ? "IPv6" : "IPv4");
+    const auto packets = responder.answer(
+        dns::query(0, 0, {{kHost, kA}, {"nothing.local.", kA}, {kService, kPtr, kIn | kFlush}, {kInstance, kSrv}}),
+        source);
+    // Four questions give three packets: "nothing.local." yields none. The others are answered in
+    // question order, one packet each, and only the question with the unicast bit goes back to the
+    // peer. The rest go to the group of the peer's family.
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].to, Endpoint::group(source.ipv6));
+    EXPECT_EQ(types(decoded(packets[0].bytes).answers), std::vector<uint16_t>{kA});
+    EXPECT_EQ(packets[1].to, source);
+    EXPECT_EQ(types(decoded(packets[1].bytes).answers), std::vector<uint16_t>{kPtr});
+    EXPECT_EQ(packets[2].to, Endpoint::group(source.ipv6));
+    EXPECT_EQ(types(decoded(packets[2].bytes).answers), std::vector<uint16_t>{kSrv});
+  }
 }
 
 TEST(MdnsResponder, QuestionOfAnotherClassEndsTheDatagram) {
@@ -300,9 +326,11 @@
   // responses would let two responders of the same name answer each other
   // without end.
   const Responder responder(config());
-  // A message with the response bit (0x8000) set is ignored from either port.
+  // A message with the response bit (0x8000) set is ignored from either port, in both families.
   EXPECT_TRUE(responder.answer(dns::query(5, 0x8400, {{kService, kPtr, kIn | kFlush}}), kMulticastPeer).empty());
   EXPECT_TRUE(responder.answer(dns::query(5, 0x8000, {{kService, kPtr}}), kLegacyPeer).empty());
+  EXPECT_TRUE(responder.answer(dns::query(5, 0x8400, {{kService, kPtr, kIn | kFlush}}), kMulticastPeerV6).empty());
+  EXPECT_TRUE(responder.answer(dns::query(5, 0x8000, {{kService, kPtr}}), kLegacyPeerV6).empty());
 }
 
 TEST(MdnsResponder, RecordSectionsOfAQueryAreIgnored) {
